The shape file tests check the directory of a file only through a loaded ShapeFile object. ShapeFileEntryCount, ShapeFileEntry and ShapeFileCountImages also take raw bytes and a length, and no test calls them that way, so an off-by-one error at the end of the data could hide behind a later check. The tests should pin down what these three calls answer for the sample layouts and where the directory or an entry's header only just fits. For randomly damaged files, any entry address handed out should leave room for a header inside the bytes given.

The layout test builds one file per layout, loads it into a ShapeFile and compares frameCount with the expected number of frames. It then asks for each frame as a brush and compares widths. That checks the end result of loading, but the directory beneath it is tested only indirectly. A wrong answer from one of the directory calls shows up, if at all, as a wrong brush, and a compensating check in the object can hide it.

The header declares three calls on raw bytes. ShapeFileEntryCount gives the entry count when the directory fits and -1 otherwise. ShapeFileEntry gives the address of an entry, or null when the index is past the count or the offset leaves no room for a header. ShapeFileCountImages counts the entries that are images. These are precise promises about files that come from outside, so I want them tested directly, with no ShapeFile in between.

The layout cases are the natural place for the ordinary answers, because their bytes are already at hand in c.file. Each case currently carries only its frame count. I add the expected number of directory entries, the index of the entry that holds frame 1, and the distance between the entries of successive frames. Written out in the table, the three layout rules become plain numbers that a reader can compare with the header's description.

Take the paired file with three frames. Today the test expects frameCount to be 3 and nothing about the directory. With the new checks, ShapeFileEntryCount must give 6 and ShapeFileCountImages must give 3, and entries 1, 3 and 5 must have widths 2, 3 and 4. The images-only file has three entries, and its entries 0, 1 and 2 have those same widths. In both files, asking for the entry whose index equals the count must give no address, because entries are numbered from 0.

Reading a width from an entry needs a null check and a cast to SHAPE, and I need it in two tests. A small helper beside Frames does both and answers -1 when the entry has no address. That value cannot be mistaken for a sample frame, whose width is at least 2. I considered checking ShapeFile::CountImages as well, but it works on the loaded object again, and the point here is the calls that take a pointer and a length.

The edges deserve a test of their own. A file with two images and nothing else has a 16-byte header and two entries of 8 bytes, so its directory is complete at 32 bytes. With that length the count must be 2; with 31 bytes, or with none, it must be -1. At 32 bytes the directory is readable but neither image lies inside the length, so the image count must be 0. Passing a shorter length over the same buffer is enough, and no truncated copy has to be made.

The offset has a similar edge. The offset field of entry 1 is at byte 28. If I set it to the file size minus 16, exactly one header fits, and ShapeFileEntry must return that address. One byte further there is no room, so it must return null. The image count then falls to 1, while entry 0 keeps its width of 2. An offset far past the end would not tell a correct comparison from one that is wrong by a single byte, which is why I choose these two neighbouring values.

The last place is the loop over mutated sample files. It writes the damaged bytes and moves on to the next round as soon as Load refuses them, so a refused file contributes nothing further. I put the directory check before the Load, on the vector m itself. Every address that ShapeFileEntry returns must then lie at or after the start of m and leave 16 bytes before its end. A null entry is a valid answer and is passed over.

Running on the raw bytes has consequences I should consider. A round can cut m to length 0, in which case the count should be -1 and the inner loop does not run. A mutated count cannot make the loop long either, because a count is returned only when its directory fits in the data. The new block draws no random numbers, so the sequence of mutations, and with it the set of files the rest of the loop sees, stays the same.

No existing expectation changes, and the brush checks keep their place after the new ones. The new expectations rest on what the header promises and on the sizes of the sample files, and they do not assume how the calls work inside. I leave out an offset that points back into the directory, because the header does not say whether ShapeFileEntry itself refuses it or a later check does. A test should not fix that choice by accident.

@@ -19,6 +19,13 @@
   std::vector<ShapeImageSpec> f;
   for (int i = 0; i < count; ++i) f.push_back(SampleFrame8(2 + i, 2, i));
   return f;
+}
+
+// The width in the header of directory entry n (counted from 0), or -1 when the entry has no
+// address.
+int EntryWidth(const Bytes &file, uint32_t n) {
+  const uint8_t *entry = ShapeFileEntry(file.data(), file.size(), n);
+  return entry ? reinterpret_cast<const SHAPE *>(entry)->width() : -1;
 }
 
 class ShapeFileTest : public ShapesTest {};
@@ -33,13 +40,16 @@
     const char *what;
     Bytes file;
     uint32_t frames;
+    int32_t entries;
+    // Frame 1 is entry first, and each further frame lies step entries on.
+    uint32_t first, step;
   };
   const Case cases[] = {
-      {"paired", FramesFile(ShapeLayout::kPaired, Frames(3), pal), 3},
-      {"leading chunk", FramesFile(ShapeLayout::kLeadingChunk, Frames(3), pal), 3},
-      {"images only", FramesFile(ShapeLayout::kImagesOnly, Frames(3), {}), 3},
+      {"paired", FramesFile(ShapeLayout::kPaired, Frames(3), pal), 3, 6, 1, 2},
+      {"leading chunk", FramesFile(ShapeLayout::kLeadingChunk, Frames(3), pal), 3, 4, 1, 1},
+      {"images only", FramesFile(ShapeLayout::kImagesOnly, Frames(3), {}), 3, 3, 0, 1},
       // N = 2 with one image: the paired rule comes first, frame 1 = entry 1.
-      {"one pair", ShapeFileBytes({{"NAME", name}, {"0000", ShapeImageBytes(SampleFrame8(2, 2, 0))}}), 1},
+      {"one pair", ShapeFileBytes({{"NAME", name}, {"0000", ShapeImageBytes(SampleFrame8(2, 2, 0))}}), 1, 2, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +58,13 @@
     ASSERT_EQ(file.Load(&spec_, "f", 0), 0);
     EXPECT_EQ(file.frameCount, c.frames);
     EXPECT_EQ(file.frameRate, 0xF0000);
+    // The directory calls find the same images in the raw bytes, without the ShapeFile.
+    EXPECT_EQ(ShapeFileEntryCount(c.file.data(), c.file.size()), c.entries);
+    EXPECT_EQ(ShapeFileCountImages(c.file.data(), c.file.size()), c.frames);
+    for (uint32_t k = 1; k <= c.frames; ++k) {
+      EXPECT_EQ(EntryWidth(c.file, c.first + c.step * (k - 1)), int(k) + 1);
+    }
+    EXPECT_EQ(EntryWidth(c.file, uint32_t(c.entries)), -1);  // one past the last entry
     // One brush serves all lookups of a case, so the valid = 0 expected at the end must be written
     // by the refused lookup itself: the frames before it left 1.
     Brush b{};
@@ -286,6 +303,28 @@
   }
 }
 
+// The directory calls take bytes and a length, so they are tried where the directory or an entry's
+// header just fits that length, and one byte beyond.
+TEST_F(ShapeFileTest, DirectoryCallsStopAtTheEndOfTheBytes) {
+  const Bytes good = FramesFile(ShapeLayout::kImagesOnly, Frames(2), {});
+  // A header of 16 bytes and two entries of 8.
+  const size_t directory = 16 + 2 * 8;
+  EXPECT_EQ(ShapeFileEntryCount(good.data(), directory), 2);
+  EXPECT_EQ(ShapeFileEntryCount(good.data(), directory - 1), -1);
+  EXPECT_EQ(ShapeFileEntryCount(good.data(), 0), -1);
+  EXPECT_EQ(ShapeFileCountImages(good.data(), directory), 0u);  // both images lie behind it
+  // Entry 1 keeps its offset at byte 28.
+  Bytes moved = good;
+  const uint32_t last = uint32_t(good.size()) - SHAPE_HEADERSIZE;
+  std::memcpy(moved.data() + 28, &last, 4);
+  EXPECT_EQ(ShapeFileEntry(moved.data(), moved.size(), 1), moved.data() + last);
+  const uint32_t late = last + 1;
+  std::memcpy(moved.data() + 28, &late, 4);
+  EXPECT_EQ(ShapeFileEntry(moved.data(), moved.size(), 1), nullptr);
+  EXPECT_EQ(ShapeFileCountImages(moved.data(), moved.size()), 1u);
+  EXPECT_EQ(EntryWidth(moved, 0), 2);  // the other entry is untouched
+}
+
 // Frames that would lead a reader out of the file: a colour table cut by
 // the file's end (its frame still pointing at it), and a frame without
 // pixels (no room for the header of its copy).
@@ -342,6 +381,14 @@
       if (round % 10 == 9) m.resize(random() % m.size());
       Write("m.fsh", m);
       ShapeFile f;
+      // The directory calls get the raw bytes before the load, so files that Load refuses are
+      // covered too. An entry without an address is a fair answer.
+      const int32_t entries = ShapeFileEntryCount(m.data(), m.size());
+      for (int32_t n = 0; n < entries; ++n) {
+        if (const uint8_t *entry = ShapeFileEntry(m.data(), m.size(), uint32_t(n))) {
+          EXPECT_TRUE(entry >= m.data() && size_t(entry - m.data()) + SHAPE_HEADERSIZE <= m.size());
+        }
+      }
       if (f.Load(&spec_, "m", 0) != 0) continue;
       // A mutated count can be huge, so at most 7 frames are tried.
       for (uint32_t k = 1; k <= f.frameCount && k < 8; ++k) {
